The app bar's commands can only be triggered from the keyboard by tabbing to their buttons, because the command table holds nothing but a name, an icon and a label. For a reader that people page through on a desktop, that is slow. Please give every command in the table a conventional keyboard shortcut that works wherever the focus is in the window and does what clicking its button does, as long as that button is on screen and enabled. The tooltip should show the shortcut after the label, so that users can discover it. The accessible name should stay the plain label.

Each row of kCommands holds three strings: the element name, the icon name and the label. The dress function copies them onto a button with set_name, set_icon_name and set_tooltip_text, and then sets the label again as the accessible property. Nothing in the row or in dress concerns the keyboard, so a keyboard user has to move the focus to a button before pressing it. A reader is used mostly for going back, going forward and refreshing, so these commands deserve keys of their own.

The natural home for the keys is the same table. The comment above kCommands says that a new command needs its row first, so a row is already the one place where a command is defined. If the shortcut sits there too, whoever adds a command sees from the other rows that it needs a key. I add two fields to AppBarCommand, a key value and its modifiers, and every one of the ten rows fills them in.

I store GDK key constants and not accelerator strings such as those GTK parses. A misspelt constant fails to compile, whereas a misspelt string only shows up when it is parsed at run time. Three short constants, kPlain, kAlt and kControl, keep the rows to one line each. They follow the naming of the other constants in this code.

For the choice of keys I follow what browsers and desktop programs commonly use: Alt with the left and right arrows for goBack and goForward, Control+W for goClose, F5 for goRefresh, Alt+Home for goIndex, Control+D for goAddFav, Control+comma for goSettings and Control+Q for goExit. For goFav I take Control+B, and for goMain Control+L, which browsers use for the address field and which therefore suits a label that means the address page. The ten combinations are all different, so no two commands compete for the same keys. Letters are given in lower case, because GTK's keyval trigger ignores the case of a letter.

The shortcut should press the button and not run a command directly. The opening comment says that the name set on a button is what click handlers later read, so dispatch already depends on the button itself. Activating the widget keeps that single path: the handler sees the same button with the same name, whether a pointer or a key caused the click. An application-wide action for each command would need a second dispatch, and it would have to know which page is current.

The controller is attached to the button, but its default scope is local, which would require the focus to be on the button and defeat the purpose. I therefore set the global scope, so that GTK considers the shortcut for key presses anywhere in the button's window. The controller belongs to the button, so it goes away when the button does. I leave its propagation phase at the default, so a focused widget should normally have its chance at a key first.

Global scope brings one risk. If the program keeps several pages alive in one window, which is probable but still has to be checked, each of them can hold a button for goBack. The callback therefore returns true only if the button is mapped, is sensitive and accepts the activation. A button on a hidden page, or one that is disabled, returns false and does not claim the key, so another button with the same shortcut can still handle it.

A shortcut that nobody can find is of little use, so the tooltip names it after the label. The key text comes from gtk_accelerator_get_label, which gives the wording GTK uses for accelerators, so I keep no second spelling in the table that could drift from the real key. The function returns an allocated string, and a unique_ptr with g_free releases it. The accessible label still receives command->label alone, because a screen reader should announce the command's name without a key combination in it.

Take goRefresh. Under the present lines its tooltip is "刷新", and pressing F5 has no effect that comes from this button. With the new row the tooltip reads "刷新 (F5)", and F5 activates the button while it is on screen and enabled. Its accessible label is "刷新" in both cases. If the button is insensitive, the callback returns false and no click follows. For goSettings the row holds GDK_KEY_comma with the Control modifier, so Control+comma does the same for that button, where the present row has no key at all.

AppBarPage calls buildAppBar and MainPage calls dressAppBarButton; neither call needs to change, and the buttons on both pages gain the keys and the longer tooltips. Whether a page already binds one of these combinations for something else still has to be checked. A test should pin the tooltip of goRefresh, its unchanged name and icon, and the presence of a shortcut controller with global scope. It should also show that triggering the shortcut clicks a mapped, enabled button and leaves a disabled or hidden one alone. GTK's button activation emits the click after a short delay, so such a test has to let the main loop run before it checks.

@@ -1,11 +1,14 @@
 /*
- * Builds the app bar from one table that ties a command's name to its icon and label. The buttons
- * a layout already holds are dressed in place by their ids, then the common ones are created
- * around them. The name set on each button is what click handlers later read, so it must match the
- * names they compare with.
+ * Builds the app bar from one table that ties a command's name to its icon, label and shortcut. The
+ * buttons a layout already holds are dressed in place by their ids, then the common ones are
+ * created around them. The name set on each button is what click handlers later read, so it must
+ * match the names they compare with.
  */
 #include "reader/app_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,21 +18,29 @@
 struct AppBarCommand {
   const char* name;  // element name, which the page's click handler dispatches on
   const char* icon;
-  const char* label;  // tooltip and accessible name
+  const char* label;  // accessible name, and the tooltip's text before the shortcut
+  guint key;          // with the modifiers, the shortcut that presses the button
+  Gdk::ModifierType modifiers;
 };
 
+constexpr auto kPlain = Gdk::ModifierType{};
+constexpr auto kAlt = Gdk::ModifierType::ALT_MASK;
+constexpr auto kControl = Gdk::ModifierType::CONTROL_MASK;
+
 // A button whose name has no row here makes dress throw, so a new command needs its row first.
+// Each shortcut may stand in one row only, since all of them work in the whole window.
 constexpr AppBarCommand kCommands[] = {
-    {"goBack", "go-previous-symbolic", "后退"},
-    {"goForward", "go-next-symbolic", "前进"},
-    {"goClose", "window-close-symbolic", "关闭"},
-    {"goRefresh", "view-refresh-symbolic", "刷新"},
-    {"goIndex", "go-home-symbolic", "版块首页"},
-    {"goAddFav", "bookmark-new-symbolic", "收藏本帖"},
-    {"goFav", "user-bookmarks-symbolic", "收藏夹"},  // the list of what goAddFav adds
-    {"goSettings", "emblem-system-symbolic", "设置"},
-    {"goMain", "network-server-symbolic", "地址页"},
-    {"goExit", "application-exit-symbolic", "退出"},
+    {"goBack", "go-previous-symbolic", "后退", GDK_KEY_Left, kAlt},
+    {"goForward", "go-next-symbolic", "前进", GDK_KEY_Right, kAlt},
+    {"goClose", "window-close-symbolic", "关闭", GDK_KEY_w, kControl},
+    {"goRefresh", "view-refresh-symbolic", "刷新", GDK_KEY_F5, kPlain},
+    {"goIndex", "go-home-symbolic", "版块首页", GDK_KEY_Home, kAlt},
+    {"goAddFav", "bookmark-new-symbolic", "收藏本帖", GDK_KEY_d, kControl},
+    // The list of what goAddFav adds.
+    {"goFav", "user-bookmarks-symbolic", "收藏夹", GDK_KEY_b, kControl},
+    {"goSettings", "emblem-system-symbolic", "设置", GDK_KEY_comma, kControl},
+    {"goMain", "network-server-symbolic", "地址页", GDK_KEY_l, kControl},
+    {"goExit", "application-exit-symbolic", "退出", GDK_KEY_q, kControl},
 };
 
 constexpr const char* kLeading[] = {"goBack", "goForward"};
@@ -41,12 +52,36 @@
   return nullptr;
 }
 
+// The label with the shortcut after it, such as "刷新 (F5)".
+std::string tooltip(const AppBarCommand& command) {
+  const std::unique_ptr<char, decltype(&g_free)> keys(
+      gtk_accelerator_get_label(command.key, static_cast<GdkModifierType>(command.modifiers)),
+      &g_free);
+  return std::string(command.label) + " (" + keys.get() + ")";
+}
+
+// Lets the command's shortcut press the button, wherever the focus is in its window.
+void addShortcut(Gtk::Button& button, const AppBarCommand& command) {
+  // A hidden or disabled button leaves the key to others, such as the same command's button on the
+  // page that shows.
+  auto press = [](Gtk::Widget& widget, const Glib::VariantBase&) {
+    return widget.get_mapped() && widget.is_sensitive() && widget.activate();
+  };
+  auto controller = Gtk::ShortcutController::create();
+  controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+  controller->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(command.key, command.modifiers),
+                            Gtk::CallbackAction::create(press)));
+  button.add_controller(controller);
+}
+
 void dress(Gtk::Button& button, const std::string& name) {
   const AppBarCommand* command = find(name);
   if (!command) throw std::runtime_error("no app-bar command " + name);
   button.set_name(name);
   button.set_icon_name(command->icon);
-  button.set_tooltip_text(command->label);
+  button.set_tooltip_text(tooltip(*command));
+  addShortcut(button, *command);
   // The button shows only an icon, so assistive tools need the label set separately. The -1 ends
   // the argument list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
